The test that compares recognition with discriminator trees against the one-by-one search checks 60 randomly drawn worlds. Which worlds those are can differ between compilers, and some combinations of shape and orientation are left untested. The test should cover every shape in all eight orientations, be the same on every build, and name the shape and orientation when a world fails, so that failures can be reproduced.

The test builds its worlds from a std::mt19937 with the fixed seed 7, which looks reproducible but is not. The call CTransform(static_cast<int32_t>(random() % 50), 0, random() % 8) draws twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 57 and 13. Evaluated left to right, the world gets shift 7 and orientation 5. Evaluated right to left, it gets shift 13 and orientation 1. A failure seen with one compiler may therefore concern a world that another compiler never builds.

The sampling is also too thin for what the test claims. ASSERT_GE guarantees at least 12 patterns, one per shape, and with eight orientations that makes at least 96 combinations. Sixty draws cannot cover them even if no draw repeats. A fault that affects a single shape in a single orientation can go unnoticed, and that is the kind of fault a discriminator tree could plausibly have.

Drawing the shift and the orientation into two named variables would settle the order, but it would leave the gaps in coverage. Raising the number of draws would only make the gaps less likely. The set of combinations is small and finite, so I prefer to enumerate it: for each shape, one world per orientation below kOrientationCount, which engine/transform.h defines as 8. I still want varied positions, so the shift becomes the world's index modulo 50, which stays in the same 0 to 49 range. World 61 is then always shape 7 in orientation 5, shifted by 11. Symmetric shapes produce some identical worlds, which costs a little time and does no harm. Nothing in the test draws random numbers after that, so the <random> include goes too, and the comment that says "in some orientation" has to change with the loop.

The checks at the end need attention because there are now more worlds. Comparing oneByOne and withTrees as whole vectors gives a poor message on failure, since GoogleTest shortens long containers when it prints them, and the differing world may not appear at all. The last loop reports only a bare index. I compare the two results world by world inside that loop and add a SCOPED_TRACE with the shape and orientation, obtained by dividing the index by kOrientationCount. For index 61 the trace reads "shape 7, orientation 5" instead of 61. No check is lost: recogniseAll pushes one result per world, so both vectors have as many elements as worlds, and equality at every index is the same as equality of the vectors.

The expectations themselves stay: both searches must agree, each placement must put back exactly the world's cells, and at least one tree must have been built. These rest on properties that should hold for any shape and orientation, because every shape is in the library and each world holds only one of them. The wider set should therefore pass with recognition as it stands.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <optional>
-#include <random>
 #include <vector>
 
 #include "config/parameters.h"
@@ -91,7 +90,8 @@
 
 TEST_F(RecognitionTest, DiscriminatorTreesFindWhatTheOneByOneSearchFinds) {
     // Many patterns share a block as a separate piece: a block with a blinker, a boat or another block
-    // somewhere around it. Worlds hold one of them, or a lone block, in some orientation.
+    // somewhere around it. Each world holds one of them, or a lone block; together the worlds show every
+    // shape in every orientation.
     const std::vector<const Cells*> partners{&kBlinker, &kBoat, &kBlock};
     std::vector<Cells> shapes;
     for (const Cells* partner : partners)
@@ -105,13 +105,16 @@
     for (const Cells& shape : shapes) Library(shape);
     ASSERT_GE(patterns_.size(), 12u);
 
-    std::mt19937 random(7);
+    // World i holds shape i / kOrientationCount in orientation i % kOrientationCount, at varying places.
     std::vector<std::unique_ptr<CGrowableUniverse>> worlds;
-    for (int i = 0; i < 60; ++i) {
-        auto source = MakeUniverse(shapes[random() % shapes.size()]);
-        auto world = MakeUniverse({});
-        PasteFrom(*world, *source, CTransform(static_cast<int32_t>(random() % 50), 0, random() % 8));
-        worlds.push_back(std::move(world));
+    for (const Cells& shape : shapes) {
+        auto source = MakeUniverse(shape);
+        for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+            const auto shift = static_cast<int32_t>(worlds.size() % 50);
+            auto world = MakeUniverse({});
+            PasteFrom(*world, *source, CTransform(shift, 0, orientation));
+            worlds.push_back(std::move(world));
+        }
     }
     auto recogniseAll = [&]() {
         std::vector<Cells> found;
@@ -130,8 +133,12 @@
     size_t withTree = 0;
     for (CComponent* component : TheComponentFinder().Components()) withTree += component->Tree() != nullptr;
     EXPECT_GT(withTree, 0u);
-    EXPECT_EQ(oneByOne, withTrees);
-    for (size_t i = 0; i < worlds.size(); ++i) EXPECT_EQ(CellsOf(*worlds[i]), withTrees[i]) << i;
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i / kOrientationCount << ", orientation "
+                                          << i % kOrientationCount);
+        EXPECT_EQ(oneByOne[i], withTrees[i]);
+        EXPECT_EQ(CellsOf(*worlds[i]), withTrees[i]);
+    }
 }
 
 }  // namespace
